The data benchmarks can report a plausible time for work that failed. If a generated configuration file is not written, is not read or loads without its last key, the load and lookup benchmarks carry on regardless. The two decoder benchmarks report a speed even when what they unpack is not the sample, and a failed zlib compression goes unnoticed. In these cases the benchmark should appear in the report as an error that says what went wrong, so that nobody compares meaningless numbers. The timed work itself should stay the same.

These benchmarks call engine functions that report failure through their results, and the present lines drop those results. `Write` ignores what `ConfigSource_Write` returns and hands back the path in either case. `BM_ConfigFindEntry` passes the result of `Config_ReadCompiled` on without looking at it. The decoder loops give the results of `Huffman_Decode` and `uncompress` to `benchmark::DoNotOptimize`, which only keeps the call from being optimised away. The cause is the same everywhere: failure is visible at the call, but it never reaches the report.

This matters more in a benchmark than in most code, because a failure usually looks like an improvement. A load that finds no file ends early, and a decoder that rejects its input does so in far less time than decoding takes. The throughput is then worked out from `data.size()` and the iteration count, not from what was produced, so the report would show an impressive speed with nothing to cast doubt on it.

Google Benchmark already has the right channel for this, `state.SkipWithError`, which puts a message in place of the result. An assertion or an exception would take down the whole run, including the benchmarks that work. A line on stderr would be separated from the result and lost when the report is saved. I pass the message as a C string, because older versions of the library take only that and newer ones convert it.

For the configuration files, a non-null handle is not enough. The header of the configuration reader says that a record that does not fit in the remaining bytes ends the list there, so a damaged file can load as a shorter list. `LoadWhole` therefore also looks up the key written last. If that key is present, the list reached its end. Counting entries would work too, but it would depend on how the list is linked, whereas the lookup is a call that `BM_ConfigFindEntry` makes anyway.

`MakeEntries(1000, 20)` needs `Block999::Key19` as the last key, since the names count from 0. This agrees with `Block199::Key8`, which the lookup benchmark seeks in its file of 200 blocks with 9 keys. `Write` now returns an empty path when writing fails, and `LoadWhole` tells that case apart from a file that exists but cannot be read. `Config_Release` ignores a null handle, so one release at the end of `LoadWhole` serves all three failures.

Take `find.cfb` when it cannot be written. At present `Write` still returns `[Cache]\find.cfb`, the read presumably gives no handle, and the benchmark goes on to time lookups that start from nothing. With the new lines `Write` returns an empty string, no read is attempted, and the report says "the compiled file could not be written". If the file is there but its list stops early, the message is the path followed by " was loaded without Block199::Key8".

All the configuration checks run before the timed loop. In `BM_ConfigLoad` the checked handle is released before timing starts, because a file that is still loaded may be shared instead of read again, and the benchmark would then measure the wrong thing. I leave the timed loop without a check of its own: it loads the same file that has just been proved whole, and I prefer not to alter what is measured. The lookup benchmark simply keeps the handle that `LoadWhole` returns.

For the decoders I compare the output with the sample after the loop, once per run. The result code alone would miss a decoder that claims success but writes wrong bytes, whereas the comparison catches that as well as an outright refusal. `size` has to be declared before the loop so that it survives it, but it is still set again on each pass: to 0 for `Huffman_Decode`, and to the available room for `uncompress`. Only the last pass is inspected, which is enough because every pass decodes the same input.

Suppose `Huffman_Decode` refuses the packed data and writes nothing. `size` stays 0 and `out` keeps its initial zeros. Today the benchmark still sets its bytes processed to the iterations times `data.size()`. With the new lines the message starts with "decoded size 0, wanted", gives the sample's size, and ends by saying that the output matches for the first 0 bytes, since the text-like sample does not begin with a zero byte. `std::mismatch` is safe here because `out` is never shorter than the sample in either benchmark.

`compress2` gets its own check because its failure would otherwise surface as a decoding error and point at the wrong function. Its message carries the zlib code, so a `Z_BUF_ERROR` reads "compress2 gave zlib code -5". A healthy run should show no errors and the same counters as before. To try the failure paths by hand, one can shorten `packed` before the loop or ask `LoadWhole` for a key that was not written, and each should give an error in place of a time.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -37,13 +38,15 @@
     }
     ~BenchFolder() { FileSys_Shutdown(); }
 
-    // Writes the entries as a compiled file of the data folder; returns its cache path.
+    // Writes the entries as a compiled file of the data folder; returns its cache path, which is
+    // empty when the file could not be written.
     std::string Write(const std::vector<ConfigSourceEntry>& entries, const char* name)
     {
         // One file under two names: for load.cfb the engine is given [Cache]\load.cfb, relative to
         // the data folder, and the writer DATA/[Cache]/load.cfb, relative to the working folder.
         std::string path = std::string("[Cache]\\") + name;
-        ConfigSource_Write(entries, ("DATA/[Cache]/" + std::string(name)).c_str());
+        if (!ConfigSource_Write(entries, ("DATA/[Cache]/" + std::string(name)).c_str()))
+            return std::string();
         return path;
     }
 
@@ -66,10 +69,31 @@
     return entries;
 }
 
+// Loads a file that Write made and looks up the key written last, which a list that ends early
+// lacks. On a failure the benchmark is skipped with the reason, and there is no handle.
+ConfigEntry* LoadWhole(benchmark::State& state, const std::string& path, const char* lastKey)
+{
+    ConfigEntry* handle = path.empty() ? nullptr : Config_ReadCompiled(path.c_str());
+    if (handle != nullptr && Config_FindEntry(handle, lastKey) != nullptr)
+        return handle;
+    if (path.empty())
+        state.SkipWithError("the compiled file could not be written");
+    else if (handle == nullptr)
+        state.SkipWithError((path + " could not be read").c_str());
+    else
+        state.SkipWithError((path + " was loaded without " + lastKey).c_str());
+    Config_Release(handle); // none is ignored
+    return nullptr;
+}
+
 void BM_ConfigLoad(benchmark::State& state)
 {
     BenchFolder folder;
     const std::string path = folder.Write(MakeEntries(1000, 20), "load.cfb"); // about 1 MB
+    ConfigEntry* checked = LoadWhole(state, path, "Block999::Key19");
+    if (checked == nullptr)
+        return;
+    Config_Release(checked); // so that the timed loads find no copy in memory
     const uint32_t size = File_GetSize(path.c_str(), 1);
     for (auto _ : state)
     {
@@ -88,7 +112,9 @@
 {
     BenchFolder folder;
     const std::string path = folder.Write(MakeEntries(200, 9), "find.cfb"); // 2,000 entries
-    ConfigEntry* handle = Config_ReadCompiled(path.c_str());
+    ConfigEntry* handle = LoadWhole(state, path, "Block199::Key8");
+    if (handle == nullptr)
+        return;
     // The key sought is the last one of the last block, so a search from the front has to pass
     // everything before it.
     for (auto _ : state)
@@ -122,16 +148,33 @@
     return data;
 }
 
+// True when a decoder's output is the sample; otherwise the benchmark is skipped with the
+// difference. size is the decoder's own count, and out has room for at least the sample.
+bool CheckDecoded(benchmark::State& state, const std::vector<uint8_t>& out, size_t size)
+{
+    const std::vector<uint8_t>& data = SampleData();
+    const size_t same = size_t(std::mismatch(data.begin(), data.end(), out.begin()).first - data.begin());
+    if (size == data.size() && same == data.size())
+        return true;
+    const std::string error = "decoded size " + std::to_string(size) + ", wanted " + std::to_string(data.size()) +
+                              "; the output matches the sample for the first " + std::to_string(same) + " bytes";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_WadDecode(benchmark::State& state)
 {
     const std::vector<uint8_t>& data = SampleData();
     const std::vector<uint8_t> packed = WadPack_Compress(data.data(), data.size());
     std::vector<uint8_t> out(data.size() + 1);
-    for (auto _ : state)
-    {
-        uint32_t size = 0;
+    uint32_t size = 0;
+    for (auto _ : state)
+    {
+        size = 0;
         benchmark::DoNotOptimize(Huffman_Decode(packed.data(), uint32_t(packed.size()), out.data(), &size));
     }
+    if (!CheckDecoded(state, out, size))
+        return;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
     // Packed size over original size, so lower is better: 0.5 means half.
     state.counters["ratio"] = double(packed.size()) / double(data.size());
@@ -145,15 +188,23 @@
     // with the real length, which is why later code uses it and not packed.size().
     uLongf packedSize = compressBound(data.size());
     std::vector<uint8_t> packed(packedSize);
-    compress2(packed.data(), &packedSize, data.data(), data.size(), Z_DEFAULT_COMPRESSION);
+    const int result = compress2(packed.data(), &packedSize, data.data(), data.size(), Z_DEFAULT_COMPRESSION);
+    if (result != Z_OK)
+    {
+        state.SkipWithError(("compress2 gave zlib code " + std::to_string(result)).c_str());
+        return;
+    }
     std::vector<uint8_t> out(data.size());
+    uLongf size = 0;
     for (auto _ : state)
     {
         // uncompress reads this as the room available and writes back the length produced, so it
         // is set afresh on each pass.
-        uLongf size = out.size();
+        size = out.size();
         benchmark::DoNotOptimize(uncompress(out.data(), &size, packed.data(), packedSize));
     }
+    if (!CheckDecoded(state, out, size))
+        return;
     // Counts unpacked bytes, as BM_WadDecode does, so the two speeds compare directly.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
     state.counters["ratio"] = double(packedSize) / double(data.size());
